bench_pipeline should refuse a command line it cannot make sense of. Today `--limit abc` counts as 0, the same as giving no limit, a negative limit is accepted, and `--limit --steady` swallows the second option. `--model ""` silently drops the model. With `--photos-video`, a bad `--repeat` value becomes 1, a `--repeat` without a value is ignored, and so are any other arguments before or after. A mistyped run then yields figures or a video nobody asked for. Each of these should end with exit status 2, a message saying what is wrong, and the usage text, before any video is read or written.

The numbers on this command line go through `std::atoi`, which has no way of reporting a failure. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. For a benchmark that is a poor fit, because the output looks equally convincing whether or not the argument was understood. I want the tool to stop at a bad argument and not measure something else.

The `--limit` case is the worst one, because 0 is a meaningful value there. `limit` starts at 0, so a value that parses to 0 is indistinguishable from leaving the option out. With `--limit abc` the present line stores 0 and the run goes on as if it were unlimited. With `--limit 10x` it stores 10 and never mentions the `x`. With `--limit -5` it stores -5, which the frame loop probably treats as already reached, so the report would cover no frames at all.

A forgotten value is just as easy to type. In `--limit --steady clip.avi`, the condition `i + 1 < argc` holds, so `argv[++i]` takes `--steady` as the number, `std::atoi` gives 0, and the loop goes on to `clip.avi`. The user gets neither the limit nor the explicit steady setting. Once the value is parsed strictly, the text `--steady` fails as a number and the run ends with the message about `--limit`, which is where the mistake is.

The photo mode has its own leniencies. It reads `--repeat` only when a value follows, so `--photos-video photos out.avi --repeat` keeps the default of 5 without a word. `--repeat x` becomes 0 and is raised to 1 by `std::max`. Anything else after the output name is dropped. Since the branch returns from inside the loop, options and videos that precede it are dropped as well, although the usage text shows the photo mode as a form of its own.

For the numbers I add one small function, `parseCount`, which takes the text, the least value allowed and where to store the result. It uses `std::strtol` with an end pointer. The text is accepted only when at least one digit was read, nothing follows the number, and the value lies between the least one and `INT_MAX`. On failure it leaves the target alone, although both callers return straight away in that case.

I considered `std::stoi`, but it reports failure with exceptions, which would need a try block here, and it still accepts `10x` unless the position is checked. `std::from_chars` is stricter than I need, since it refuses a leading plus sign or space that `std::atoi` accepts today. `std::strtol` keeps spellings such as `+5` working, so a script that passes a sensible number sees no difference.

The range check needs some care. `long` may be wider than `int`, so a value such as 3000000000 can parse without a range error and still not fit, which is why I compare with `INT_MAX`. Where `long` is no wider than `int`, `std::strtol` signals the overflow through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. This brings in `<cerrno>` and `<climits>`. The `std::max` in the photo branch goes away, and `<algorithm>` probably has no other use in this tool, so it goes too.

The lower bounds differ between the two options. `--limit 0` has to stay valid, because it spells out the default. For `--repeat`, 0 asks for a video without frames, and the present code turns it into 1. I prefer to refuse it: the clamp hides the mistake in the same way as it does for `x`, and a video with each image once is not what `0` says. A caller who relied on the clamp has to write 1, which is a visible change that I accept.

An empty model path is a related case. `modelPath` starts empty, so `--model ""`, which is what a quoted but unset shell variable produces, leaves it exactly as if the option had not been given. The comparison with and without the model would then probably be missing from the output without any explanation. I refuse an empty value together with a missing one, under the same message. A path that is not empty but wrong still goes on to the loader as before.

A missing value for `--model` or `--limit` needs its own handling for another reason. At present those cases fail the `i + 1 < argc` condition and fall through to the branch for arguments that start with a dash, which prints the usage. I want that branch to name the unknown option, and it would be wrong to call `--model` unknown. So both options are now matched by name alone, and each branch checks for its value itself.

The usage text moves into `badCommandLine`, which prints the problem first, then the same usage lines as before, and returns 2. That is the status the usage branch already returns, so a script that checks for it keeps working. An unknown option gets the extra first line as well. Everything goes to `stderr`, as it does now, so the report on standard output is not affected.

For the photo mode I test `argv[1]` at the top of `main` and hand over to `runPhotosVideo`. The positions are then fixed: folder and output are `argv[2]` and `argv[3]`, and the only thing allowed after them is `--repeat` with its number. If `--photos-video` turns up later in the loop, the run is refused. The alternative would be to keep the branch in the loop and remember whether anything came before it, which is more state for the same answer.

Two inputs show the difference in this mode. `--photos-video photos --repeat 3`, with the output name forgotten, today takes `--repeat` as the output file and ignores `3`; afterwards it stops with `unexpected argument 3`. `--photos-video photos out.avi --repeat 3` has six entries in `argv`, passes every check and calls `writePhotosVideo` with 3, as it does now. Without `--repeat`, the value stays at 5.

A check of this needs no video, because the command line is settled before any source is opened. It should pin status 2 and the message for `--limit` with `abc`, `10x`, `-5`, an empty string and no value, for `--repeat` with `0` and with nothing after it, for `--model ""`, and for `--photos-video` after another option. It should also confirm that `--limit 0` and `--limit 20` are still accepted. The header comment describes the command line, so it gets the bounds, the position rule and the exit status.

@@ -53,11 +53,16 @@
 //   bench_pipeline --photos-video FOLDER OUT.avi [--repeat N]
 //       writes the images of FOLDER (name order, all of one size) as a Motion-JPEG video,
 //       each image N times (default 5), at 25 frames per second; then exits.
+// N is a whole number: at least 0 for --limit (0, the default, takes every frame), at least 1
+// for --repeat. --photos-video comes first and goes with nothing but what is shown. A command
+// line that does not fit is refused with a message and exit status 2, before any video is read
+// or written.
 // Other videos: make_sample_scene --size 1280x720 / --flat-noise / --cluttered --out PATH.
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -573,9 +578,57 @@
     std::printf("\n");
 }
 
+// A count from the command line: a whole decimal number, at least least and no more than an int
+// holds. False, leaving *value as it was, for any other text ("", "abc", "10x").
+bool parseCount(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int badCommandLine(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "bench_pipeline: %s\n", problem.c_str());
+    std::fprintf(
+        stderr,
+        "usage: %s [--limit N] [--steady | --no-steady] [--old-background] [--lens-grid]\n"
+        "       [--model FILE] [--no-reference] [VIDEO ...]\n"
+        "       %s --photos-video FOLDER OUT.avi [--repeat N]\n",
+        program, program);
+    return 2;
+}
+
+// The command line that starts with --photos-video: FOLDER OUT.avi [--repeat N], nothing else.
+int runPhotosVideo(int argc, char** argv) {
+    if (argc < 4) {
+        return badCommandLine(argv[0], "--photos-video needs FOLDER and OUT.avi");
+    }
+    int repeat = 5;
+    if (argc > 4) {
+        if (std::string(argv[4]) != "--repeat") {
+            return badCommandLine(argv[0], std::string("unexpected argument ") + argv[4]);
+        }
+        if (argc < 6 || !parseCount(argv[5], 1, &repeat)) {
+            return badCommandLine(argv[0], "--repeat needs a whole number of at least 1");
+        }
+        if (argc > 6) {
+            return badCommandLine(argv[0], std::string("unexpected argument ") + argv[6]);
+        }
+    }
+    return writePhotosVideo(argv[2], argv[3], repeat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--photos-video") {
+        return runPhotosVideo(argc, argv);
+    }
     std::vector<std::string> sources;
     std::string modelPath;
     int limit = 0;
@@ -585,12 +638,8 @@
     bool reference = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--photos-video" && i + 2 < argc) {
-            int repeat = 5;
-            if (i + 4 < argc && std::string(argv[i + 3]) == "--repeat") {
-                repeat = std::max(1, std::atoi(argv[i + 4]));
-            }
-            return writePhotosVideo(argv[i + 1], argv[i + 2], repeat);
+        if (arg == "--photos-video") {
+            return badCommandLine(argv[0], "--photos-video must be the first argument");
         } else if (arg == "--steady") {
             steady = 1;
         } else if (arg == "--no-steady") {
@@ -599,20 +648,20 @@
             oldBackground = true;
         } else if (arg == "--lens-grid") {
             lensGrid = true;
-        } else if (arg == "--model" && i + 1 < argc) {
+        } else if (arg == "--model") {
+            // An empty path would pass for no model at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return badCommandLine(argv[0], "--model needs a FILE");
+            }
             modelPath = argv[++i];
         } else if (arg == "--no-reference") {
             reference = false;
-        } else if (arg == "--limit" && i + 1 < argc) {
-            limit = std::atoi(argv[++i]);
+        } else if (arg == "--limit") {
+            if (i + 1 >= argc || !parseCount(argv[++i], 0, &limit)) {
+                return badCommandLine(argv[0], "--limit needs a whole number of at least 0");
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(
-                stderr,
-                "usage: %s [--limit N] [--steady | --no-steady] [--old-background] [--lens-grid]\n"
-                "       [--model FILE] [--no-reference] [VIDEO ...]\n"
-                "       %s --photos-video FOLDER OUT.avi [--repeat N]\n",
-                argv[0], argv[0]);
-            return 2;
+            return badCommandLine(argv[0], "unknown option " + arg);
         } else {
             sources.push_back(arg);
         }
